Several painting tests compare pictures without being able to notice the failures they exist for. The row-at-a-time comparison uses an effect that has just painted the whole picture, so its rows can reuse strokes that are already set up, and a fresh effect drawing row by row is not covered. The working copy, rectangle, row and thread comparisons would also pass if painting did nothing. These tests should cover a row preview from an effect that has not painted yet, and should fail when the picture stays unpainted or the rectangle is not painted to its edges. The existing checks stay.

The main problem is in the row test. It paints `whole` through `*fx` and then draws `rows` through the same `fx`, one `GRect(0, y, w, y + 1)` at a time. The effect owns a stroke cache that holds the strokes of the last settings and picture size, and it checks each one against its cell's colour before use. The source, size and settings do not change between the two steps, so the row calls probably find the strokes ready. The comparison then shows that kept strokes can be stamped by rows, but not that row calls set them up correctly themselves.

That second situation is the one a preview meets when it starts on a new effect. Suppose a one-row call computed a stroke wrongly because it only looked at its own row. With the present lines the whole call has already stored the right strokes, the rows reuse them, and `pixels(rows)` equals `pixels(whole)`. With an effect that has painted nothing, the first row call has no stored strokes to reuse, so the wrong stroke reaches `rows` and the comparison fails.

I therefore construct a second `FxPenvara` over the same scratch folder, give it the same `GetParam().change`, and let it draw the rows. Painting the rows on `fx` before the whole call would be shorter, but then the whole call would borrow from the rows, and on the second pass of the mask loop `fx` would already have painted anyway. Building the effect inside the loop gives both the masked and the unmasked pass an unused one. I also keep the row run on `fx`, because reusing kept strokes is a real case that the present check covers. A loop over the two painters does both, and the failure message says which one differed.

The second weakness is that the comparisons accept an effect that does nothing. In the places I am changing, the destination maps start as copies of the source. If `apply` returned without writing, `a` and `b` in the working copy test would both still be `src`, `whole` and `rows` would be equal, and `results[0]` would match `results[2]`. All of these equality checks would pass. One inequality against the source beside each comparison closes that, and since the two sides are already required to be equal, checking one side is enough.

The rectangle test has the same hole in another form. It uses `r(10, 7, 40, 30)` and asserts only on pixels outside it. An `apply` that writes nothing passes today, and so does one that stops a column early at x = 38. I collect the bounds of the changed pixels inside `r` and expect 10, 7, 39 and 29. With nothing painted, `minX` stays at `W` and the first expectation fails. With the last column missed, `maxX` is 38 instead of 39.

Asking for every pixel inside `r` to change would be too strict, because a painted pixel may happen to equal its source. The bounds need just one changed pixel along each edge. The source is a noise pattern and the default background is plain white, with strokes that take a mean colour, so an edge of 23 or 30 pixels without a single change is not a realistic outcome. I would not compare the inside with a whole-picture painting here, since that is a separate promise about the renderer.

In the thread test the new inequalities belong after the thread count and threshold are set back, next to the existing comparisons. `results[0]` is the run without a mask and `results[1]` the one with it, both on one thread, so checking these two against `src` covers the many-thread results through the equalities. The changed-source part of the row test gets the same treatment: `fresh` must differ from `src2`, otherwise `again` equals it trivially.

The effect itself needs no change. The strokes depend on the cell, the settings and the cell's mean colour rather than on the painted area, so row calls on an unused effect should give the same pixels as the whole call. The look with a source background and a paper threshold deserves the most attention, because there the strokes must show through the paper for the picture to change. A paper whose heights lie around 128 should leave plenty of pixels above the threshold.

@@ -138,6 +138,8 @@
     PixMapARGB32 a(src), b(src);
     fx->apply(GRect(0, 0, 50, 40), a, src, nullptr);
     copy.apply(GRect(0, 0, 50, 40), b, src, nullptr);
+    // Both maps start as the source, so they would also be equal if neither effect painted.
+    EXPECT_NE(pixels(a), pixels(src));
     EXPECT_EQ(pixels(a), pixels(b));
 }
 
@@ -470,15 +472,27 @@
     PixMapARGB32 dst(src);
     const GRect r(10, 7, 40, 30);
     fx->apply(r, dst, src, nullptr);
+    // The bounds of the changed pixels, all four inclusive.
+    int minX = W, minY = H, maxX = -1, maxY = -1;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // The rectangle's right and bottom edges are exclusive, which matches the bounds apply
             // must respect.
             if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
                 ASSERT_EQ(dst.data()[y * W + x], src.data()[y * W + x]) << x << "," << y;
+            } else if (dst.data()[y * W + x] != src.data()[y * W + x]) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
         }
     }
+    // The painting reaches all four edges; a single pixel inside may keep its value by chance.
+    EXPECT_EQ(minX, r.left);
+    EXPECT_EQ(minY, r.top);
+    EXPECT_EQ(maxX, r.right - 1);
+    EXPECT_EQ(maxY, r.bottom - 1);
 }
 
 namespace {
@@ -541,11 +555,20 @@
     mask.fillRect(GRect(30, 20, 50, 40), 90);
     mask.fillRect(GRect(0, 0, w, 2), 255);
     for (const PixChannel* m : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(&mask)}) {
+        const std::string label = std::string(GetParam().what) + (m ? " with a mask" : "");
         PixMapARGB32 whole = paint(*fx, src, m, GetParam().change);
-        PixMapARGB32 rows(src);
-        for (int y = 0; y < h; ++y)
-            fx->apply(GRect(0, y, w, y + 1), rows, src, m);
-        EXPECT_EQ(pixels(rows), pixels(whole)) << GetParam().what << (m ? " with a mask" : "");
+        EXPECT_NE(pixels(whole), pixels(src)) << label;
+        // Row calls on *fx may use the strokes the whole call kept. An effect that has painted
+        // nothing yet has to set them up from the row calls themselves.
+        FxPenvara unused{GFileName(dir.path().c_str())};
+        GetParam().change(unused);
+        for (FxPenvara* painter : {&unused, fx.get()}) {
+            PixMapARGB32 rows(src);
+            for (int y = 0; y < h; ++y)
+                painter->apply(GRect(0, y, w, y + 1), rows, src, m);
+            EXPECT_EQ(pixels(rows), pixels(whole))
+                << label << (painter == fx.get() ? ", after the whole call" : ", on an unused effect");
+        }
         // A source changed under the kept strokes is painted anew.
         PixMapARGB32 src2 = patternMap(w, h, 11);
         PixMapARGB32 fresh(src2);
@@ -559,6 +582,7 @@
         PixMapARGB32 again(src2);
         fx->apply(GRect(0, 0, w, h), again, src2, m);
         EXPECT_EQ(pixels(again), pixels(fresh)) << GetParam().what;
+        EXPECT_NE(pixels(fresh), pixels(src2)) << label;
     }
 }
 
@@ -617,6 +641,9 @@
     // see those values.
     GParallel::setThreadCount(0);
     GParallel::setOneThreadThreshold(65536);
+    // Equal results count only when the effect painted, without the mask and with it.
+    EXPECT_NE(results[0], pixels(src));
+    EXPECT_NE(results[1], pixels(src));
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
 }
